In a right-to-left popup menu, a skinned item's caption and icon sit at the right end, but its shortcut text, submenu arrow and check mark keep their left-to-right places. The shortcut is drawn over the caption, the arrow points away from the item's far end, and the check mark is cut off from its caption. All three should be mirrored. Left-to-right menus must look as they do today.

The popup item painters already know about right-to-left, but only partly. `PaintItemTexts` moves the caption into the item's left part and forces `DT_RIGHT`, and `PaintItemGlyph` computes a `square` at the right end when `o.direction` is `Qt::RightToLeft`. The shortcut is always right-aligned in `{0, 0, w - 8, h}`, the submenu triangle always starts at `w - 10` and points right, and the check mask is always drawn at `d.menus.Margin` from the left. The check branch returns before `rtl` is even computed, so it cannot take the direction into account.

Take an item 200 wide and 22 high with `Margin` 2 and `Spacing` 6, which gives `left` = 26. In right-to-left the caption is right-aligned in 0..174, while the shortcut is right-aligned to end at 192. The shortcut therefore runs across the glyph column and over the end of the caption. The arrow has its base at 190 and its tip at 194, inside that same column. A check image 13 pixels wide starts at 2, at the opposite end from the caption it belongs to. With the mirrored positions the shortcut starts at 8, the arrow has its base at 10 and its tip at 6, and the check image starts at 200 - 2 - 13 = 185, right of the caption's rect. In left-to-right the same item keeps 192, 190 to 194, and 2.

I mirror each element where it is drawn, using the same `o.direction` test the caption already uses. Flipping the finished work bitmap would be shorter, but it would also reverse the letters and the skin's artwork. Putting the check mark inside `square` would be another way, but `square` is sized by the item's height, so the mark would lose its distance of `Margin` from the edge. Subtracting `MaskFrameWidth` gives an exact mirror and matches how `MaskFrameHeight` already centres the image vertically. The check image itself is not flipped, since only its position depends on the direction.

Two assumptions rest on code elsewhere. `DT_LEFT` has to mean the physical left edge in `DrawTextOnBitmap`, just as the right-to-left caption already relies on `DT_RIGHT` meaning the physical right; this still has to be checked with the whole application set to right-to-left. `MaskFrameWidth` is meant for images cut from the skin's master bitmap, so a check image with its own bitmap deserves a look, although the vertical centring already makes the same assumption. A very long caption can still reach the shortcut, as it can in left-to-right, because both caption rects extend to the item's far end.

A test should paint one item in both directions over a plain background. For the submenu arrow, it should find text-coloured pixels near x = 8 in right-to-left and near `w - 8` in left-to-right. For the check mark, it should compare the horizontal extents of the painted image, which should be mirrored about the item's middle. For a shortcut with a short caption, it should confirm that the glyph column stays free of text in right-to-left. The left-to-right results should be pinned too, since none of those coordinates may move.

@@ -371,24 +371,27 @@
 }
 
 // Handles three cases in order. A check without an icon draws the skin's check mask, centred
-// vertically at the margin and falling back to BOXCHECKED; with neither mask nothing is drawn. An
-// icon is drawn over a SPEEDBUTTON_SMALL section in state 2 when checked. Any other item gets a
-// glyph only for system-menu commands.
+// vertically at the margin from the item's start (the right end in right-to-left) and falling
+// back to BOXCHECKED; with neither mask nothing is drawn. An icon is drawn over a
+// SPEEDBUTTON_SMALL section in state 2 when checked. Any other item gets a glyph only for
+// system-menu commands.
 void PaintItemGlyph(TItemPaint& d, TColor textColor)
 {
     const int h = d.work.Height();
     const QStyleOptionMenuItem& o = d.option;
+    const bool rtl = o.direction == Qt::RightToLeft;
     if (o.checked && o.icon.isNull()) {
         const bool radio = o.checkType == QStyleOptionMenuItem::Exclusive;
         const TsMaskData* m = MaskOf(d.skin, "GLOBALINFO", radio ? "RADIOCHECKED" : "CHECK");
         if (!m)
             m = MaskOf(d.skin, "GLOBALINFO", "BOXCHECKED");
-        if (m)
-            DrawSkinGlyph(d.work, {d.menus.Margin, (h - MaskFrameHeight(*m)) / 2}, d.hot ? 1 : 0,
+        if (m) {
+            const int x = rtl ? d.work.Width() - d.menus.Margin - MaskFrameWidth(*m) : d.menus.Margin;
+            DrawSkinGlyph(d.work, {x, (h - MaskFrameHeight(*m)) / 2}, d.hot ? 1 : 0,
                           CacheOf(d.background, d.place.Left, d.place.Top), *m, 1);
-        return;
-    }
-    const bool rtl = o.direction == Qt::RightToLeft;
+        }
+        return;
+    }
     // A square h wide at the item's start, which is the right end in right-to-left.
     const TRect square{rtl ? d.work.Width() - h : 0, 0, rtl ? d.work.Width() : h, h};
     if (!o.icon.isNull()) {
@@ -435,23 +438,28 @@
     // Text begins past the glyph column: Margin 2 and Spacing 4 give 16 + 4 + 4 = 24.
     const int left = MenuGlyphSize + 2 * d.menus.Margin + d.menus.Spacing;
     TRect r{left, 0, w, h};
+    const bool rtl = o.direction == Qt::RightToLeft;
     // Right-to-left mirrors the rect onto the item's left part and forces right alignment.
-    if (o.direction == Qt::RightToLeft) {
+    if (rtl) {
         r = {0, 0, w - left, h};
         align = DT_RIGHT;
     }
     DrawTextOnBitmap(d.work, caption, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, font, color);
-    if (!shortcut.empty())
-        DrawTextOnBitmap(d.work, shortcut, {0, 0, w - 8, h},
-                         DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, o.font, color);
+    if (!shortcut.empty()) {
+        // 8 pixels from the item's far end: the right edge, or the left one in right-to-left.
+        const TRect keys = rtl ? TRect{8, 0, w, h} : TRect{0, 0, w - 8, h};
+        DrawTextOnBitmap(d.work, shortcut, keys,
+                         (rtl ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, o.font,
+                         color);
+    }
     if (o.menuItemType == QStyleOptionMenuItem::SubMenu)
         PaintOnBitmap(d.work, [&](QPainter& p) {
-            // A filled triangle 4 wide and 8 tall, 10 pixels from the right edge, centred
-            // vertically.
-            const int x = w - 10, y = h / 2;
+            // A filled triangle 4 wide and 8 tall, centred vertically. Its base is 10 pixels from
+            // the item's far end and its tip points to that end.
+            const int x = rtl ? 10 : w - 10, tip = rtl ? x - 4 : x + 4, y = h / 2;
             QPainterPath arrow;
             arrow.moveTo(x, y - 4);
-            arrow.lineTo(x + 4, y);
+            arrow.lineTo(tip, y);
             arrow.lineTo(x, y + 4);
             arrow.closeSubpath();
             p.fillPath(arrow, QColorFromColor(color));
